The display and segment tests leave parts of the tables unchecked. A digit's value width, a seven-segment bar's thickness, most spoken segment names, the choice of art marks and the list of segment names could go wrong while the tests stay green. Users would then see a badly drawn digit or hear the wrong segment.

Please extend the tests to cover these columns, to read each display back by its full and short names in capitals too, and to hold the six outer bars alike on both digits. Existing checks stay, and the program itself does not change.

The tables in core/segments.h and core/display.h are the single source for every part of the program that names, draws or speaks a display or a segment. A wrong entry therefore goes wrong everywhere at once, with no second copy to disagree with it. The present tests pin some columns firmly and touch others at one or two rows. I want to close that difference without changing the tables, because I see nothing wrong in them today.

The names come first. The loop over kDisplays passes only displayName(display) to displayNamed, so it ties the full name in the facts to the parser and leaves the shortName field out. The loop over cases just above it checks fixed spellings, but those are literals, not the field itself. I want the loop to take both names from the facts and to try each one as written and in capitals. displayNamed promises to set letter case aside, so "d2" and "D2" must both give Display::Seg14, and upperAscii already exists to make the second spelling.

The facts need relations more than another copy of the table. If I repeated every field as a literal, the test would say only that somebody typed the same number twice. The numbers do depend on each other: the values of one mask, times the width of one value, must hold all the elements, rounded up to whole bytes. For Seg14 that is 1 * 16 on one side and (15 + 7) / 8 * 8, which is also 16, on the other. For the matrix, 8 * 8 gives 64, and 64 elements round up to 64.

That relation catches a mistake that the present lines miss. Suppose the Seg7 row said 16 for valueBits. The existing width check asks about Seg14 alone, and the loop only compares the display field, so both would still pass. Under the new loop the left side is 1 * 16, the right side is (8 + 7) / 8 * 8, which is 8, and the check fails with the name seg7 in its message. I prefer equality to a plain "at least as wide" check, because the looser form would accept the 16.

Two smaller facts belong in the same loop. A digit has one value per mask and the matrix has more, so values == 1 should agree with isDigit. The spoken name should open with the label and a comma, because the status line and the screen reader ought to call the display by the same word. That holds for "Digit 1, seven segments and point" and for "Matrix, 8 by 8". Since the relation would also hold if label and spoken name were wrong together, I add the literal labels "Digit 2" and "Matrix" beside the existing "Digit 1".

For the segments, the loop over rows checks bit, letter, name and a unique art mark, but not spokenName. A row copied from its neighbour with a stale spoken name would pass there. I can derive the expected opening from the letter: "Segment G1, " for G1, and "Decimal point" for DP, which is the one exception. Including the comma matters, because without it a spoken name for G1 would satisfy a check for "Segment G". Checking the opening leaves the description after the comma free to be reworded.

The strokes test has a similar hole on the seven-segment side. It builds a string from the stroke only, so if G had Bar::Half the string would still be "-||-||-." and the test would pass. With a bar check inside that loop, the same row fails and prints G. I considered appending a bar letter to the string, as the fourteen-segment loop does, but every bar on this digit is whole. A direct comparison with Bar::Whole says that more plainly and leaves the expected string alone.

On the fourteen-segment digit, the stroke and the spoken name can contradict each other. The new check ties them: a spoken name ends in " diagonal" exactly when the stroke is Backslash or Slash. H passes with both sides true, and J passes with both sides false. The relation does not tell K from L, since both are slashes, but the opening check already fixes which letter each one speaks.

Two subjects deserve tests of their own. The helper segmentNamesOf gives the editor its names in bit order, so I read its result out as one line of text, followed by the art marks of the same table. The marks need exact values because uniqueness alone would let G1 and G2 swap 'g' and 'G', and the text-art picture would then point at the wrong half. The fourteen-segment marks read "ABCDEFgGHJKLMN.", where that swap would show at once.

The other new test compares rows 0 to 5 of the two digits. The segment table says that the six outer bars are the seven-segment digit's, so letter, spoken name, stroke, bar and mark must agree there. Row 6 is where the digits part, with G on one and G1 on the other, so the loop has to stop before it. I write the bound as a named constant to make that reason visible.

All of this stays within the language level in use: the headers rely on consteval and std::span, so starts_with and ends_with on std::string_view are available. I include string_view directly because the tests now name that type. Each new check inside a loop carries the display's name or the segment's letter in its message unless the compared values already show it, since a bare failure there would not say which row is wrong. Every new expectation follows from the present tables or from what displayNamed promises, so the existing program should satisfy them all.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -26,9 +27,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(displayNamed(c.name), c.display) << c.name;
-    // Every display's own name reads back as that display.
-    for (const Display display : kDisplays)
-        EXPECT_EQ(displayNamed(displayName(display)), display);
+    // Every display's own name and its short name read back as that display, in capitals too.
+    for (const Display display : kDisplays) {
+        for (const std::string_view name : {displayName(display), factsOf(display).shortName}) {
+            EXPECT_EQ(displayNamed(name), display) << name;
+            EXPECT_EQ(displayNamed(upperAscii(name)), display) << name << " in capitals";
+        }
+    }
 }
 
 TEST(Display, FactsMatchTheStateAndTheMasks)
@@ -42,8 +47,18 @@
     EXPECT_EQ(factsOf(Display::Matrix).values, 8);
     EXPECT_EQ(factsOf(Display::Seg7).label, "Digit 1");
     EXPECT_EQ(factsOf(Display::Matrix).spokenName, "Matrix, 8 by 8");
-    for (const Display display : kDisplays)
-        EXPECT_EQ(factsOf(display).display, display);
+    EXPECT_EQ(factsOf(Display::Seg14).label, "Digit 2");
+    EXPECT_EQ(factsOf(Display::Matrix).label, "Matrix");
+    for (const Display display : kDisplays) {
+        const DisplayFacts &facts = factsOf(display);
+        EXPECT_EQ(facts.display, display);
+        // The values of one mask hold its elements, rounded up to whole bytes: 8, 16 and 64 bits.
+        EXPECT_EQ(facts.values * facts.valueBits, (facts.elements + 7) / 8 * 8) << facts.name;
+        // A digit's mask is a single value; only the matrix has one for each row.
+        EXPECT_EQ(facts.values == 1, isDigit(display)) << facts.name;
+        // The screen reader starts with the status line's word for the display.
+        EXPECT_TRUE(facts.spokenName.starts_with(std::string(facts.label) + ", ")) << facts.name;
+    }
 }
 
 // Every reader takes a segment's bit from its row: a row out of place would move a segment to
@@ -66,6 +81,11 @@
             EXPECT_EQ(segments[k].bit, int(k));
             EXPECT_EQ(segments[k].letter, letters[k]);
             EXPECT_EQ(segments[k].name, lowerAscii(letters[k]));
+            // The spoken name opens with the row's own letter; only the point goes without.
+            const std::string opening =
+                letters[k] == "DP" ? "Decimal point" : "Segment " + letters[k] + ", ";
+            EXPECT_TRUE(segments[k].spokenName.starts_with(opening))
+                << letters[k] << " is spoken as " << segments[k].spokenName;
             EXPECT_TRUE(marks.insert(segments[k].art).second) << letters[k] << ": its mark again";
         }
     }
@@ -78,8 +98,11 @@
 TEST(Segments, StrokesAndBarsDrawTheDigitsAsTheyStand)
 {
     std::string seg7, seg14;
-    for (const Segment &s : segmentsOf(Display::Seg7))
+    for (const Segment &s : segmentsOf(Display::Seg7)) {
         seg7 += s.stroke == Stroke::Across ? '-' : s.stroke == Stroke::Down ? '|' : '.';
+        // Nothing on seg7 is halved or thinner, G included.
+        EXPECT_EQ(s.bar, Bar::Whole) << s.letter;
+    }
     // A, D and G run across; B, C, E and F run down; DP is neither.
     EXPECT_EQ(seg7, "-||-||-.");
     for (const Segment &s : segmentsOf(Display::Seg14)) {
@@ -91,12 +114,46 @@
         // Each seg14 segment adds its stroke and then its bar: w for whole, h for half, i for any
         // other.
         seg14 += s.bar == Bar::Whole ? 'w' : s.bar == Bar::Half ? 'h' : 'i';
+        // What is drawn as a diagonal is spoken as one, and nothing else is.
+        EXPECT_EQ(s.spokenName.ends_with(" diagonal"),
+                  s.stroke == Stroke::Backslash || s.stroke == Stroke::Slash)
+            << s.letter;
     }
     // Read in pairs: A to F as on seg7 with whole bars, G1 and G2 across and half, H and N
     // backslashes, K and L slashes, J and M down, and DP a point with a whole bar.
     EXPECT_EQ(seg14, "-w|w|w-w|w|w-h-h\\i|i/i/i|i\\i.w");
     EXPECT_EQ(segmentsOf(Display::Seg14)[8].spokenName, "Segment H, upper left diagonal");
     EXPECT_EQ(segmentsOf(Display::Seg7)[7].spokenName, "Decimal point");
+}
+
+TEST(Segments, NamesAndArtMarksReadOutInBitOrder)
+{
+    // The names as a list of segments gives them, then the marks of the text-art picture.
+    const auto readOut = [](const auto &table) {
+        std::string out;
+        for (const std::string_view name : segmentNamesOf(table))
+            out += std::string(name) + ' ';
+        for (const Segment &s : table)
+            out += s.art;
+        return out;
+    };
+    EXPECT_EQ(readOut(kSeg7Segments), "a b c d e f g dp ABCDEFG.");
+    // G1 is marked with the small g and G2 with the capital.
+    EXPECT_EQ(readOut(kSeg14Segments), "a b c d e f g1 g2 h j k l m n dp ABCDEFgGHJKLMN.");
+}
+
+TEST(Segments, TheOuterBarsAreTheSameOnBothDigits)
+{
+    const auto seg7 = segmentsOf(Display::Seg7);
+    const auto seg14 = segmentsOf(Display::Seg14);
+    constexpr std::size_t kOuterBars = 6; // A to F; the digits part at the middle bar
+    for (std::size_t k = 0; k < kOuterBars; ++k) {
+        EXPECT_EQ(seg14[k].letter, seg7[k].letter);
+        EXPECT_EQ(seg14[k].spokenName, seg7[k].spokenName);
+        EXPECT_EQ(seg14[k].stroke, seg7[k].stroke) << seg7[k].letter;
+        EXPECT_EQ(seg14[k].bar, seg7[k].bar) << seg7[k].letter;
+        EXPECT_EQ(seg14[k].art, seg7[k].art) << seg7[k].letter;
+    }
 }
 
 TEST(AsciiCase, OnlyTheAsciiLettersChangeCase)
